In the locked-door level, an arrival at the door can leave the heroine stuck. If the objective moves on during the knock, her pose ends, but the camera stays locked and the HUD stays hidden. On the second visit, a door without its box collider or its Animator stops the level before the closing cutscene. The cutscene is also lost when the trigger's object is inactive as the door opens. A failed attempt to stand her at the door still uses up the trigger. The level should recover in these cases, while the normal playthrough keeps its timing and results.

The door arrivals share one hold. StandAtTheDoor disables the trigger's collider, moves her to the marked spot, sets the OpenDoor parameter, hides the HUD and locks the follow camera. Something later has to undo that: the OpenDoor routine on the first visit and DoorOpened on the second. The common cause of the problems is that the undoing sits behind steps that can return or throw first.

The clearest case is in OpenDoor. After the two waits it clears the pose and then tests CurrentState. If the state is no longer FindHome, it executes co_return, and LockCamera(false) and the HUD's activation both come after that point. The comment there explains why the pose must end before the test, and the same argument applies to the camera and the HUD.

Take an arrival at time 0 with CurrentState at FindHome, and suppose other code sets it to ReachHome at 2 s. At about 2.5 s the present code clears the OpenDoor parameter and returns with the camera locked and the HUD inactive, and nothing in this routine restores them. With the change, the camera unlocks and the pose ends before the test, the HUD becomes active in the early-exit branch, and CurrentState stays ReachHome with no new objective shown.

I want the camera and the pose released together, because DoorOpened needs exactly that pair as well. A small helper, LetHerGo, does both. It unlocks the camera first, since that call does not depend on finding her Animator, whereas HeroineAnimator can throw. The HUD stays out of the helper, because the first visit shows it again while the second keeps it hidden until the cutscene.

I considered a scope guard inside the coroutine that would release the hold whenever the frame is destroyed. It would cover more exits, but its destructor would also run while a scene is being torn down, where activating the HUD could be refused or could start callbacks on dying objects. An explicit release on the two paths that OpenDoor can return by is easier to reason about.

On the normal path through OpenDoor, ShowObjective still runs while the HUD is hidden, and the HUD is activated together with the key afterwards. I keep that order on purpose: the label then already holds the new text when the panel appears. The camera now unlocks slightly earlier within the same resumption, with no wait in between, so the 1 s and 1.5 s timing is unchanged.

The second visit has an ordering problem. Reached puts her in the hold, then looks up the door's BoxCollider, and only then schedules DoorOpened. DoorPart throws MissingReference when the component is absent. The engine logs an exception that escapes a callback and ends only that callback, so the Invoke never happens and she stands there for good. Scheduling the call before touching the door fixes this: the error is still raised, but 3.5 s later DoorOpened runs.

DoorOpened has the same weakness with the Animator, which it looks up first. When it is missing, the camera is not unlocked, the pose is not ended and EndLevel is never started. I reverse the dependency: the ending is started first, then she is released and the HUD hidden, and the door's Animator is enabled last. With a door that has no Animator, the present code stops at its first lookup, while the new code reaches the cutscene 1 s later and reports the missing part as before. With a complete door, all of this still happens inside one call.

There is a second way to lose the ending. Invoke runs its delayed calls even while the object is inactive, but StartRoutine is refused on an inactive object. If the destination is deactivated during the 3.5 s, DoorOpened runs and its routine is turned down. Starting EndLevel on the Level3 component avoids this, and it also survives a deactivation of the trigger during the final second. It relies on the level's own object being active, which is probably true for as long as the level is being played.

Calling levels::EndLevel directly when the trigger is inactive would be an alternative, but it would skip the 1 s pause and would not help with a deactivation during that second. The cost of the other owner is that EndLevel may outlive the trigger. Its body uses only Level3::Instance after the wait, so that is safe today, and a comment there tells the next person to keep it so. I do not move OpenDoor the same way, because it passes gameObject() to HideMarker after its waits and so needs the trigger alive.

StandAtTheDoor disables the trigger before it looks up the spot, the heroine, her Animator and the HUD. If one lookup fails, the collider is already off and she can never arrive again. Doing the lookups first means a failure leaves the collider on, so a later arrival can succeed, for instance once there is a current player again. The collider must still go off before SetPosition, so that placing her at the door cannot set it off again, and that order is kept. On the first visit the ad break probably still opens before such a failure, and I leave that alone.

One limit is worth stating. If the knock sound itself throws, OpenDoor still ends at that point, and I leave that call as it is. Releasing her after the state has moved on could in theory undo a hold taken by a later step. With the HUD hidden and the camera locked she can hardly reach another trigger within those 2.5 s, so giving control back is the better default.

Tests should pin down four things. Changing CurrentState during the knock must leave the camera unlocked, the HUD active and the new state untouched. A door missing its BoxCollider, and separately one missing its Animator, must still reach the cutscene. Deactivating the second trigger before the 3.5 s have passed must reach it too. An arrival with DoorOpneninPosiiton unset must leave the collider enabled. The ordinary first and second visits should be checked alongside, to show that their timing has not moved.

@@ -3,6 +3,10 @@
  * Level3's CurrentState. The first arrival runs StandAtTheDoor and the OpenDoor routine, which
  * moves the state to FindKey. The key's spot then hands over to the dig panel, whose PickKey sets
  * ReachHome. The last arrival opens the door through DoorOpened and EndLevel.
+ *
+ * StandAtTheDoor holds her: pose, locked camera, hidden HUD. Whatever follows it ends the hold
+ * through LetHerGo before or apart from the steps that can fail, so that a missing part or an
+ * objective that moved on does not leave her standing there.
  */
 #include "levels/Level3CollissionManager.h"
 
@@ -20,6 +24,14 @@
     auto* animator = levels::RequirePlayer().GetComponent<Animator>();
     if (!animator) throw MissingReference("the heroine has no Animator");
     return *animator;
+}
+
+/// Ends the hold StandAtTheDoor put on her: the camera follows her again and she leaves the pose.
+/// The HUD is left to the caller, because only the first visit shows it again.
+void LetHerGo() {
+    // The camera comes first, so a heroine without an Animator cannot keep it locked.
+    levels::LockCamera(false);
+    HeroineAnimator().SetBool("OpenDoor", false);
 }
 
 void SwitchOff(Behaviour& trigger) {
@@ -60,10 +72,12 @@
             break;
         case Level3::Level3States::ReachHome:
             StandAtTheDoor(1);
+            // Scheduled before the door is touched, so that a door without its collider cannot
+            // keep her here: DoorOpened ends the hold and the level either way.
+            Invoke("DoorOpened", 3.5);
             // The blocking collider goes at once, while the door's animation starts 3.5 s later in
             // DoorOpened.
             DoorPart<BoxCollider>().SetEnabled(false);
-            Invoke("DoorOpened", 3.5);
             break;
         case Level3::Level3States::DigItOut:
             break;
@@ -71,16 +85,19 @@
 }
 
 void Level3CollissionManager::StandAtTheDoor(float variant) {
+    // The parts are looked up while the trigger is still on. When one is missing, the stand ends
+    // here before it has changed anything, and a later arrival can set the trigger off again.
+    const Transform& spot = *Level3::Instance->DoorOpneninPosiiton;
+    Transform& her = levels::RequirePlayer().transform;
+    Animator& animator = HeroineAnimator();
+    GameObject& hud = *GamePlayManager::Instance->Hud;
     // The trigger is off before she is moved, so placing her at the door cannot set it off again.
     SwitchOff(*this);
-    const Transform& spot = *Level3::Instance->DoorOpneninPosiiton;
-    Transform& her = levels::RequirePlayer().transform;
     her.SetPosition(spot.Position());
     her.SetRotation(spot.Rotation());
-    Animator& animator = HeroineAnimator();
     animator.SetFloat("PerfactHit", variant);
     animator.SetBool("OpenDoor", true);
-    GamePlayManager::Instance->Hud->SetActive(false);
+    hud.SetActive(false);
     levels::LockCamera(true);
 }
 
@@ -88,32 +105,41 @@
     co_await WaitForSeconds(1);
     AudioManager::Instance->PlaySound(AudioManager::Instance->DoorKnock);
     co_await WaitForSeconds(1.5);
-    // The pose is ended before the state test, so she does not stay in it when the objective has
-    // already moved on and the routine stops there.
-    HeroineAnimator().SetBool("OpenDoor", false);
+    // The hold is ended before the state test, so she does not stay in the pose with a locked
+    // camera when the objective has already moved on and the routine stops there.
+    LetHerGo();
+    GamePlayManager& game = *GamePlayManager::Instance;
     Level3& level = *Level3::Instance;
-    if (level.CurrentState != Level3::Level3States::FindHome) co_return;
+    if (level.CurrentState != Level3::Level3States::FindHome) {
+        // The objective and the key belong to whatever moved the level on; what is still owed
+        // here is the HUD that StandAtTheDoor hid.
+        game.Hud->SetActive(true);
+        co_return;
+    }
     levels::ShowObjective("IT IS LOCKED. DIG OUT THE KEY NOW.");
-    // Undoes the lock and the hidden HUD from StandAtTheDoor, about 2.5 s after the arrival, so
-    // that she can walk to the key.
-    levels::LockCamera(false);
     level.CurrentState = Level3::Level3States::FindKey;
-    levels::SetActive({level.Key, GamePlayManager::Instance->Hud}, true);
+    // The HUD comes back about 2.5 s after the arrival, with the new objective already in its
+    // label, so that she can walk to the key.
+    levels::SetActive({level.Key, game.Hud}, true);
     MenuManager::Instance->HideMarker(gameObject());
 }
 
 void Level3CollissionManager::DoorOpened() {
-    GamePlayManager& game = *GamePlayManager::Instance;
-    // The door's Animator is switched on just now, which is what starts the opening.
+    // The ending is started before the rest, because a part missing below ends this call early and
+    // the level would never close. Level3 owns the routine, since this delayed call also runs while
+    // the trigger's object is inactive, and a routine of the trigger is refused then.
+    Level3::Instance->StartRoutine(EndLevel());
+    LetHerGo();
+    GamePlayManager::Instance->Hud->SetActive(false);
+    // The door's Animator is switched on just now, which is what starts the opening. It comes last,
+    // as nothing else here depends on it.
     DoorPart<Animator>().SetEnabled(true);
-    levels::LockCamera(false);
-    HeroineAnimator().SetBool("OpenDoor", false);
-    game.Hud->SetActive(false);
-    StartRoutine(EndLevel());
 }
 
 Routine Level3CollissionManager::EndLevel() {
     co_await WaitForSeconds(1);
+    // This runs as a routine of Level3 and can outlive the trigger, so no member of the trigger may
+    // be used after the wait.
     levels::EndLevel(Level3::Instance->LevelEndCutScene);
 }
 
